The help of ddhost.exe leaves users guessing. Options such as --only, --item, --device, --answer, --abort-at, --respond, --lang and --action-of print a generic word for their value, which for --abort-at even clashes with the description. --save-device says only "(Linux only)", --device does not mention that a wire address is refused, and the exit codes appear nowhere. Each of these options should show what kind of value it takes, also where a missing value is reported, and the help of the program and its commands should end with the exit codes and the Windows limits. Parsing and results stay as they are.

The options of export and run are declared with a variable and a description, and nothing tells the parser what to call the value. CLI11 then derives a word from the variable's type, which for strings, paths and lists of strings is TEXT. So the help shows the same placeholder for a list of kinds, an image file, a command with its response code and a variable's name. The descriptions try to make up for this by carrying the format themselves, as --only does with "only these kinds: KIND[,KIND]".

The result is worst for --abort-at. Its line in the help of run starts with "--abort-at TEXT", and the description then distinguishes "N: the Nth QueryAbort reports an abort; TEXT: abort at that dialog". A reader who takes the placeholder literally concludes that only the second form is accepted. --action-of has the opposite problem: its description speaks of VARIABLE, but the placeholder beside the option is TEXT, so VARIABLE refers to nothing on the line.

CLI11 has type_name for exactly this purpose, so I set it on each of these options. With it, "--only TEXT  only these kinds: KIND[,KIND]" becomes "--only KIND[,KIND]  only items of these kinds", and "--abort-at TEXT" becomes "--abort-at N|TEXT" with its description unchanged, which now explains both halves of the placeholder. Writing longer descriptions instead would leave the misleading word in place. --format needs nothing, because its IsMember check already names the two accepted values.

Three descriptions also lack facts. --save-device says "(Linux only)" without saying what the option does, so I keep those words and add its purpose. Hiding it from the help is the alternative, but someone who comes from ddhost on Linux learns more from a line that explains why the option is refused. --device accepts only an image here, so its text says that an address on the wire is refused. --respond can be given several times, as its vector shows, but unlike --item and --answer it does not say so. I add that, together with the range 0 to 255, which is what parseResponds accepts for a code.

The exit codes exist in the Exit enum, but a script author who has only the program cannot read them there. I put the footer text directly after the enum, so that whoever changes a code sees the sentence that describes it. The same footer states that devices on the wire, --save-device and commands other than export, run and identity are available on Linux only. I write these lines by hand and do not build them from the enum, because four fixed numbers do not justify a formatting function.

The place where the footer is set matters. CLI11 copies the parent's footer into a subcommand at the moment the subcommand is created, so app.footer has to be called before the first add_subcommand. Set after the commands, it would appear in "ddhost.exe --help" but not in "ddhost.exe run --help", which is where someone working on a run command is likely to look. A short comment records this dependency, since moving the call would lose the text without any error.

type_name affects only text. The number of values per option, the allow_extra_args(false) settings and the target variables stay the same, so "run --answer 5 METHOD" still keeps its method. One effect outside the help is that CLI11 uses the same word when a value is missing: "--device" at the end of the line is reported with FILE where it now says TEXT. That is an improvement, but any test that compares this message word for word has to be checked.

A test should pin down that the help of the program and of run both contain the line for exit code 3, because this proves that the footer is inherited. It should also look for "--abort-at N|TEXT" and "--action-of VARIABLE" in the help of run, and for "--only KIND[,KIND]" in the help of export. Finally, a command line that repeats --respond and --answer before the method name should still parse as it does today. None of these checks needs a registered component, except for actually running the parsed method.

@@ -37,6 +37,17 @@
 // default Source, load the state and print the warnings; identity works from the Source alone. All
 // three write into one string stream that reaches standard output only after success.
 enum Exit : int { kSuccess = 0, kFailed = 1, kUsage = 2, kNoComponent = 3 };
+
+// The end of every help text: the codes of Exit in words, and what Windows lacks.
+const char* const kHelpFooter =
+    "Exit codes:\n"
+    "  0  success\n"
+    "  1  the command failed\n"
+    "  2  usage error\n"
+    "  3  the component could not be found or loaded\n"
+    "\n"
+    "Devices on the wire (HART-IP), --save-device and commands other than\n"
+    "export, run and identity are available with ddhost on Linux only.";
 
 // ddhost's commands that ddhost.exe does not offer.
 const char* const kLinuxOnly[] = {"about", "show", "list", "menu",     "edit",       "serve",    "upload", "download",
@@ -128,35 +139,52 @@
     // Exactly one command is required, so calling the program without one is a parse error and
     // ends with exit code 2.
     app.require_subcommand(1, 1);
+    // Set before the commands are added: a subcommand copies the footer when it is created, so
+    // "ddhost.exe run --help" ends with it too.
+    app.footer(kHelpFooter);
     Options o;
     auto* exportCmd = app.add_subcommand("export", "print the whole description as JSON (format ddhost-export/1)");
     addStateOptions(exportCmd, o.state);
-    exportCmd->add_option("--only", o.only, "only these kinds: KIND[,KIND]");
-    exportCmd->add_option("--item", o.exportItems, "only this item (repeatable)")->allow_extra_args(false);
+    // type_name is the word that the help prints for an option's value; without it that is TEXT.
+    exportCmd->add_option("--only", o.only, "only items of these kinds")->type_name("KIND[,KIND]");
+    exportCmd->add_option("--item", o.exportItems, "only this item (repeatable)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     exportCmd->add_flag("--names", o.codeNames, "write codes by name");
     exportCmd->add_flag("--show-secrets", o.showSecrets, "write the values of the access codes as they are");
 
     auto* runCmd = app.add_subcommand("run", "run one method against the simulated device");
     runCmd->add_option("METHOD", o.method, "the method")->required();
     addStateOptions(runCmd, o.state);
-    runCmd->add_option("--device", o.device.image, "start the simulated device from this image (JSON)");
+    runCmd
+        ->add_option("--device", o.device.image,
+                     "start the simulated device from this image (JSON); an address on the wire is refused")
+        ->type_name("FILE");
     // Declared although it cannot be used, so that runCommand can refuse it with a reason. Left
     // out, it would be reported as an unknown option.
-    runCmd->add_option("--save-device", o.device.save, "(Linux only)");
+    runCmd->add_option("--save-device", o.device.save, "(Linux only) keep the device's image in this file afterwards")
+        ->type_name("FILE");
     // One value per --answer: otherwise the option would also take the words after it, and "run
     // --answer 5 METHOD" would lose its method.
     runCmd->add_option("--answer", o.dialogs.answers, "answer to the next prompt (repeatable, in order)")
+        ->type_name("VALUE")
         ->allow_extra_args(false);
-    runCmd->add_option("--abort-at", o.abortAt, "N: the Nth QueryAbort reports an abort; TEXT: abort at that dialog");
-    runCmd->add_option("--respond", o.device.responds, "COMMAND=CODE: the device answers that command with that code")
+    runCmd->add_option("--abort-at", o.abortAt, "N: the Nth QueryAbort reports an abort; TEXT: abort at that dialog")
+        ->type_name("N|TEXT");
+    runCmd
+        ->add_option("--respond", o.device.responds,
+                     "the device answers COMMAND with the response code CODE, 0 to 255 (repeatable)")
+        ->type_name("COMMAND=CODE")
         ->allow_extra_args(false);
-    runCmd->add_option("--lang", o.dialogs.language, "language of dialog texts: en, de, fr, it, kt (default en)");
+    runCmd->add_option("--lang", o.dialogs.language, "language of dialog texts: en, de, fr, it, kt (default en)")
+        ->type_name("LANGUAGE");
     runCmd->add_flag("--verbose", o.dialogs.verbose, "show every call of the methods and every field of the commands");
     runCmd->add_option("--format", o.run.format, "text or json (format ddhost-run/1)")
         ->capture_default_str()
         ->check(CLI::IsMember({"text", "json"}));
     runCmd->add_flag("--in-abort", o.run.in_abort, "run the method as an abort method (InAbort true)");
-    runCmd->add_option("--action-of", o.run.action_of, "run the method as a read or write action of VARIABLE");
+    runCmd->add_option("--action-of", o.run.action_of, "run the method as a read or write action of VARIABLE")
+        ->type_name("VARIABLE");
 
     auto* identityCmd =
         app.add_subcommand("identity", "print the component's identity, version record and type library");
